When a removed map object is freed, fast missiles that had it as their target keep the stale address, because the cleanup only looks at objects running the ordinary map-object think. Objects already marked removed but still readable are skipped too. Later code can then read freed memory or an unrelated object. Clear these references in every map object on the thinker list.

ForgetMobj walks the thinker list to clear references to an object that is about to be freed, and it decides whether a thinker is a map object with `t->function == P_MobjThinker`. That test answers a narrower question than the loop needs. A map object can also run P_BlasterMobjThinker, the think of fast missiles, and a removed one carries the value of P_RemovedMark() until a later pass frees it. Both are full mobj_t records with a target, yet the loop steps over them.

Take a fast missile whose target is the object G, and suppose G is freed while the missile is still flying. Today the missile's function is P_BlasterMobjThinker, the comparison is false, and `mo->target` keeps G's old address. For a missile, target is its owner, so a later hit may credit a freed block or whatever record has reused it. With the wider test the loop enters the body, finds `mo->target == gone` and sets it to null, as already happens for an ordinary missile in the same situation.

The second case is less obvious. Suppose A has G as its target, and A is marked removed after the pass has gone by it but before the pass frees G. A's function is now the removed mark, so today its target stays dangling. A's record is promised to remain readable until the next pass, so anything still holding A can follow that pointer. Since live_mobjs holds every map object made and not yet freed, a lookup there recognises A and its target becomes null. The same lookup covers a map object whose function is null, which the thinker header allows.

I could simply add P_BlasterMobjThinker to the condition, but that would leave the marked objects out. Iterating live_mobjs directly is another option, but the set stores const pointers, and walking the list keeps the cleanup limited to thinkers that are actually linked. Relying on the set alone would cost a hash lookup per thinker for each freed object, so the helper checks the two think routines first and consults the set only for other functions. Movers, lights and scripts fail both checks, so their records are never read as mobj_t. IsClassBody keeps its own P_MobjThinker test, because it answers a different question about the player class bodies.

Code reached from the fast-missile think has to accept a null target. Ordinary missiles already lose their owner this way, so shared collision code probably copes, but action routines specific to fast missiles still need checking. A test should give a P_BlasterMobjThinker object a target, remove that target, run P_Ticker and expect null. A second should build the ordering with A and G and check A's target before the next pass. A third thinker that is not a map object should come through untouched.

@@ -64,6 +64,20 @@
     return type == MT_PLAYER_FIGHTER || type == MT_PLAYER_CLERIC || type == MT_PLAYER_MAGE;
 }
 
+// True when the thinker is the head of a map object, whatever it runs: the
+// ordinary think, the think of fast missiles, or none because it is marked
+// removed and waits for the next pass to free it.
+static bool IsMobj(const thinker_t *thinker)
+{
+    // Nearly every map object runs one of these two, which saves the lookup.
+    if (thinker->function == P_MobjThinker || thinker->function == P_BlasterMobjThinker)
+    {
+        return true;
+    }
+    // The function of a removed object no longer tells its kind.
+    return live_mobjs.count(reinterpret_cast<const mobj_t *>(thinker)) != 0;
+}
+
 
 void P_NoteRemovedMobj(const mobj_t *mobj)
 {
@@ -86,7 +100,9 @@
     P_ForgetQueuedCorpse(gone);
     for (thinker_t *t = thinkercap.next; t != &thinkercap; t = t->next)
     {
-        if (t->function == P_MobjThinker)
+        // Fast missiles keep an owner too, and a removed object stays
+        // readable until it is freed, so its pointers must stay good.
+        if (IsMobj(t))
         {
             mobj_t *mo = reinterpret_cast<mobj_t *>(t);
             if (mo->target == gone)
